When a check on the snap finder fails in the SortedReferencesAndNearestHits test, the output holds little more than two bare numbers. TestPosition answers a code from 0 to 3, and the right answer depends on the references and on what earlier calls left behind, so a 3 instead of a 2 explains nothing by itself. From the first Reset onwards, failures should also report the finder's best distance, reference ranges and hits as they stand at that moment. A wrong count of sorted references should report their ranges. Expected values stay as they are.

The finder part of this test is one long sequence on a single CQFSnapFinder. After Reset(true) each TestPosition call can change bestDist and hits, and the next check relies on what is left. The checks themselves compare plain ints, so a failure prints the expression, the value it gave and the value expected. That is enough to see that something broke, but not whether the ranges, the best distance or the hit list was wrong.

The second TestPosition(202, 2) call shows the problem well. It must leave two hits, because a hit is kept once. Suppose the finder stored the candidate again: today the following check on hits.GetCount() reports 3 against 2 and stops there. With the finder's state attached, the same failure also ends with "hits: 102 (key 1) 202 (key 2) 202 (key 2)", which names the duplicate directly. If a different hit had slipped in instead, the count would be the same 3, but the text would be different.

The count of refs has the same weakness. The test adds again10, which repeats a value and key, and then a null position, and expects three references. A count of 4 does not say which of the two was let in. Printing the ranges does: a repeated 10 added with width 0 appears as an additional "10..10" entry. So I want one small function that lists the ranges of a CQFRefMapPosArray and a second one that describes a whole finder and reuses the first for its references.

The range listing reads low and high only and does not follow the position pointer. This matters because one of the faults this test guards against is a null position being kept. If the failure text dereferenced that pointer, the test process would crash while explaining the failure, and the useful message would be lost. The range is also what TestPosition compares a candidate against, so it is the more relevant value to print for the finder.

I considered SCOPED_TRACE, which needs fewer changes to the individual checks. Its message is built when the trace is declared, however, so a single trace at the top would show the state before the calls rather than after the one that failed. Text streamed into a GoogleTest assertion is built only when the assertion fails, and by then the checked call has already run. That gives the state I need and costs nothing when the check passes. A custom PrintTo for the finder would not help either, since the compared values are ints and the finder itself is not an operand.

The state goes on the checks from bestDist being 6 through to TestPosition(400, 4) answering 3. For that first check, a correct finder adds a best distance of 6 and an empty hit list. For the 301 candidate, which is nearer and replaces both earlier hits, a correct state reads best distance 1 and "hits: 301 (key 3)". If the older hits survived, they would appear in the same line. The two ASSERT_EQ checks on the hit count keep their fatal form, because hits[0] is read after the second one.

The last check deserves the same text. After a becomes 500 and Reset(false) runs, references[0]->low must be 495. With a snap width of 5 reaching back, the first range should read "495..500". A wrong low of 500 alone leaves open whether the range had no width or reached in the wrong direction, whereas both bounds together tell those cases apart.

The new functions take const references and only read public members, so they cannot disturb the sequence being tested. Both belong in the anonymous namespace, and the only further need is the <string> header for std::string and std::to_string. Every expected value and the order of the calls remain the same, so the test passes and fails in the same cases as before. No separate test of the failure text is needed, because it only supports whoever reads a failed run.

@@ -1,5 +1,7 @@
 // Hit-test windows, sorted references and the snap finder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QFSnap.h"
 
@@ -13,6 +15,25 @@
     pos.m_nUpperLimit = upper;
     pos.SetWindow(width, before);
     return pos;
+}
+
+// Failure text for sorted references: their ranges in array order.
+std::string Ranges(const CQFRefMapPosArray& refs)
+{
+    std::string text = "ranges:";
+    for (const CQFRefMapPos* ref : refs)
+        text += " " + std::to_string(ref->low) + ".." + std::to_string(ref->high);
+    return text;
+}
+
+// Failure text for a finder: what the calls so far have left in it.
+std::string State(const CQFSnapFinder& finder)
+{
+    std::string text = "best distance " + std::to_string(finder.bestDist) + "; " +
+                       Ranges(finder.references) + "; hits:";
+    for (const CQFUnitPos& hit : finder.hits)
+        text += " " + std::to_string(hit.position) + " (key " + std::to_string(hit.key) + ")";
+    return text;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
     refs.AddSorted(&p20, &k0, 5);
     refs.AddSorted(&again10, &k0, 0); // same value and key
     refs.AddSorted(nullptr, &k0, 0);
-    ASSERT_EQ(refs.GetCount(), 3);
+    ASSERT_EQ(refs.GetCount(), 3) << Ranges(refs);
     EXPECT_EQ(*refs[0]->position, 10);
     EXPECT_EQ(*refs[1]->position, 20);
     EXPECT_EQ(*refs[2]->position, 30);
@@ -100,20 +121,20 @@
     finder.references.AddSorted(&c, &key, 0);
     finder.snapWidth = 5;
     finder.Reset(true);
-    EXPECT_EQ(finder.bestDist, 6);
-    EXPECT_EQ(finder.TestPosition(50, 1), 0);   // before the first range
-    EXPECT_EQ(finder.TestPosition(102, 1), 2);
-    EXPECT_EQ(finder.TestPosition(202, 2), 2);  // same distance: two hits
-    ASSERT_EQ(finder.hits.GetCount(), 2);
-    EXPECT_EQ(finder.TestPosition(202, 2), 2);  // a hit is kept once
-    EXPECT_EQ(finder.hits.GetCount(), 2);
-    EXPECT_EQ(finder.TestPosition(301, 3), 2);  // nearer: replaces both
-    ASSERT_EQ(finder.hits.GetCount(), 1);
-    EXPECT_EQ(finder.hits[0].position, 301);
-    EXPECT_EQ(finder.bestDist, 1);
-    EXPECT_EQ(finder.TestPosition(400, 4), 3);
+    EXPECT_EQ(finder.bestDist, 6) << State(finder);
+    EXPECT_EQ(finder.TestPosition(50, 1), 0) << State(finder);   // before the first range
+    EXPECT_EQ(finder.TestPosition(102, 1), 2) << State(finder);
+    EXPECT_EQ(finder.TestPosition(202, 2), 2) << State(finder);  // same distance: two hits
+    ASSERT_EQ(finder.hits.GetCount(), 2) << State(finder);
+    EXPECT_EQ(finder.TestPosition(202, 2), 2) << State(finder);  // a hit is kept once
+    EXPECT_EQ(finder.hits.GetCount(), 2) << State(finder);
+    EXPECT_EQ(finder.TestPosition(301, 3), 2) << State(finder);  // nearer: replaces both
+    ASSERT_EQ(finder.hits.GetCount(), 1) << State(finder);
+    EXPECT_EQ(finder.hits[0].position, 301) << State(finder);
+    EXPECT_EQ(finder.bestDist, 1) << State(finder);
+    EXPECT_EQ(finder.TestPosition(400, 4), 3) << State(finder);
     // The references follow their owners.
     a = 500;
     finder.Reset(false);
-    EXPECT_EQ(finder.references[0]->low, 495);
+    EXPECT_EQ(finder.references[0]->low, 495) << State(finder);
 }
